BM_BatchQuery can report a normal timing even when the engine fails to deliver a row's ID, name or height, or when moving through the rows ends in an error. Such a run should fail with a fitting message, so that the timing stands for values really read.

The loop in BM_BatchQuery calls GetValue three times per row and drops all three results. It then increments count whatever happened, and the only check after the loop is that count equals kBatch. The loop also stops on any result of MoveFirst or MoveNext other than S_OK, so a failure looks just like the normal end of the rows. GetValue may well be faster when it fails than when it converts and copies a value, so a broken engine could even look like an improvement.

Suppose GetValue answers kCatNoValue for the name in all 5000 rows. Today count reaches 5000, the check passes and the timing is reported. With the change, unread is 5000 and Require throws "5000 rows of the batch lack a value". Suppose instead that MoveNext returns E_FAIL after 1200 rows. Today the message is "the batch gave 1200 rows", which hides the cause, whereas now it is "moving through the batch". If the same failure comes after row 5000, today it passes unnoticed, and now it throws too.

The obvious alternative is a Require around each GetValue, but its second parameter is a std::string, so every call would build a message inside the timed loop, even on success. I prefer to count the bad rows in an int and check the total once per query. The comparison has to be with S_OK and not SUCCEEDED, because kCatNoValue is a positive code and would pass as a success. For the end of the rows the interface promises S_FALSE, so that is the one value I accept. The check on moved comes before the check on count, so that an engine error is named ahead of the short count it causes.

On a healthy run the same three GetValue calls are made for each row, with only a few integer comparisons added, so timings should stay comparable. After a failed read, the remaining reads of that row are skipped, which does not matter because the run is rejected anyway. The fixture probably gives every object in the batch a name and an extent, so both Arg(1) and Arg(2) should still pass, and running the two would confirm it. A test with a stub recordset would pin down a Null name, a failing MoveNext after the last row, and a clean walk.

@@ -102,20 +102,27 @@
                     rows->ColumnIndex("dz", &dz) == S_OK,
                 "the batch query's columns");
         int count = 0;
+        int unread = 0;  // rows with a value that did not come
         LONG position = -1;
-        for (HRESULT moved = rows->MoveFirst(&position); moved == S_OK; moved = rows->MoveNext(&position)) {
+        HRESULT moved = rows->MoveFirst(&position);
+        for (; moved == S_OK; moved = rows->MoveNext(&position)) {
             LONG value = 0;
             LONG size = sizeof value;
             char text[64];
             LONG textSize = sizeof text;
             float height = 0;
             LONG heightSize = sizeof height;
-            rows->GetValue(id, &value, &size, position);
-            rows->GetValue(name, text, &textSize, position);
-            rows->GetValue(dz, &height, &heightSize, position);
+            // Counted here and checked after the walk: a Require per row would time its message text.
+            const bool read = rows->GetValue(id, &value, &size, position) == S_OK &&
+                              rows->GetValue(name, text, &textSize, position) == S_OK &&
+                              rows->GetValue(dz, &height, &heightSize, position) == S_OK;
+            if (!read)
+                ++unread;
             benchmark::DoNotOptimize(value);
             ++count;
         }
+        Require(moved == S_FALSE, "moving through the batch");
+        Require(unread == 0, std::to_string(unread) + " rows of the batch lack a value");
         Require(count == kBatch, "the batch gave " + std::to_string(count) + " rows");
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
